In the Unix printer device sink, `DeviceSink` looks after a raw integer descriptor by hand. It closes the descriptor in its own destructor, deletes its copy operations to protect it, and swaps in -1 in `Close` so that it is not closed twice. These parts are correct only together, and they sit among the code that writes to the printer. Make opening, owning and closing the device one self-contained concern, so that the sink no longer does this bookkeeping. Open flags, failures and the handling of `SIGPIPE` must stay exactly as they are.

`DeviceSink` stores the result of `::open` in a plain `int device_`, and the rules for that number are spread over the class. The constructor tests it with `device_ < 0`, and the destructor tests it with `device_ >= 0` before calling `::close`. Two deleted copy operations keep a second sink from closing the same descriptor, and `Close` uses `std::exchange(device_, -1)` so that the destructor finds nothing left to close. I find no bug in this. The weakness is that a reader has to gather four separate pieces to see that the descriptor is closed once.

The cause is that an `int` has no ownership, so the sink has to supply it. This is the old idiom of managing a resource by hand inside a class that has another main job, here feeding bytes to a printer. It is also fragile in the constructor. If a constructor body throws, the destructor of that object does not run, so a descriptor that is already open would leak. Today that cannot happen, because after the check only `std::signal` is called, but the safety rests on nobody adding a throwing step there.

I therefore want a small class, `DeviceFile`, that opens the device, owns the descriptor and closes it. `DeviceSink` then holds a `DeviceFile` as its `device_` member and needs no destructor of its own. The deleted copy operations move as well: a class with a non-copyable member is itself non-copyable, so the sink stays protected without saying so. A completed member is also destroyed when the constructor body of the sink throws, which removes the fragility described above.

I considered `std::unique_ptr` with a custom deleter, since the file already uses smart pointers for its sinks. A descriptor is not a pointer, though, so the deleter would need a pointer-like wrapper type with a null state. A deleter also cannot report a failed `::close`, and `DeviceSink::Close` has to turn that failure into an exception. A standard file stream does not fit either, because it offers no portable way to pass `O_NONBLOCK`. A class with a destructor and a `Close` that returns a result is shorter and clearer than either.

I let `DeviceFile` make the `::open` call itself instead of handing it a finished number. The flags and the comment that explains them describe how the device is obtained, so they belong beside the code that releases it. The remark about `SIGPIPE` is different: it concerns the whole process and not the descriptor, so it stays with the `DeviceSink` constructor, where the signal is ignored. The order also stays the same, with the open first, then the check, then `std::signal`.

Error reporting needs some care, because `Fail` takes no argument and probably builds its message from `errno`. No other call may come between the failing system call and `Fail`. In the constructor, `device_` is the last member to be initialised and `IsOpen` only compares an integer, so the value left by `::open` survives. `DeviceFile::Close` returns the comparison directly after `::close`, so the same holds there. I mark that function `[[nodiscard]]`, because a dropped result would hide a failed close.

Take a path that does not exist, such as `/dev/lp0` on a machine without the port. Under the present lines `::open` returns -1, `device_ < 0` is true and the constructor calls `Fail` with `errno` at `ENOENT`. Under the new lines `descriptor_` is -1, `IsOpen()` is false and the constructor calls `Fail` with the same `errno`. The `DeviceFile` member is then destroyed during unwinding, but its destructor sees a closed state and makes no system call.

Now suppose the open yields descriptor 7. At present `Close` sets `device_` to -1, calls `::close(7)`, and the destructor later skips its own close. With `DeviceFile`, `descriptor_` becomes -1 before `::close(7)` runs, and the destructor skips in the same way, even if that close fails. If the sink is destroyed without `Close`, both forms call `::close(7)` from a destructor. A second call to `Close` still reaches `::close(-1)`, which fails with `EBADF` and leads to `Fail`, as it does today.

The remaining changes are small. `WriteSome` and `WaitForRoom` pass the number to `::write` and `::poll`, so they ask for it through `Descriptor()`, which is const like both of them. `device_` remains declared after `path_`, which matters because it is initialised from `path_` and members are initialised in declaration order. Callers notice nothing: `host.cpp` calls `OpenPrinterPort()` with its default port and receives a byte sink as before.

A test can use a FIFO with an open reader as the device. The reader should see end of file after `Close`, and also after the sink is destroyed without `Close`. The most useful check is for a double close: call `Close`, open another file that is likely to reuse the freed number, destroy the sink, and confirm that the other file is still writable. A device path that cannot be opened should still lead to the same failure text as now.

@@ -40,29 +40,46 @@
 constexpr int kPollMs = 50;
 constexpr milliseconds kPause{5};
 
+// The descriptor of the device, closed once: by Close, or else by the destructor.
+class DeviceFile {
+public:
+    // O_NONBLOCK makes a busy printer give EAGAIN instead of blocking, O_NOCTTY keeps a
+    // terminal-like device from becoming the controlling terminal, and O_CLOEXEC keeps child
+    // processes from inheriting it.
+    explicit DeviceFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~DeviceFile() {
+        if (IsOpen()) {
+            ::close(descriptor_);
+        }
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // False after a failed open, which leaves its reason in errno, and after Close.
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+    // std::exchange sets descriptor_ to -1 before closing, so the destructor does not close it a
+    // second time even when close fails. False if close fails, with the reason in errno.
+    [[nodiscard]] bool Close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+private:
+    int descriptor_;
+};
+
 // Never blocks: a printer that is switched off or out of paper would hold the program for ever.
 class DeviceSink : public ByteSink {
 public:
-    // O_NONBLOCK makes a busy printer give EAGAIN instead of blocking, O_NOCTTY keeps a
-    // terminal-like device from becoming the controlling terminal, and O_CLOEXEC keeps child
-    // processes from inheriting it; ignoring SIGPIPE affects the whole process.
+    // Ignoring SIGPIPE affects the whole process.
     DeviceSink(std::string path, milliseconds limit)
-        : path_(std::move(path)),
-          limit_(limit),
-          device_(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
-        if (device_ < 0) {
+        : path_(std::move(path)), limit_(limit), device_(path_) {
+        if (!device_.IsOpen()) {
             Fail();
         }
         // A reader that goes away is then a failure of the write, not the end of the program.
         std::signal(SIGPIPE, SIG_IGN);
     }
-    ~DeviceSink() override {
-        if (device_ >= 0) {
-            ::close(device_);
-        }
-    }
-    DeviceSink(const DeviceSink&) = delete;
-    DeviceSink& operator=(const DeviceSink&) = delete;
 
     void Write(std::string_view bytes) override {
         // The deadline is renewed after each write that takes anything, so the limit is for the
@@ -83,9 +100,7 @@
     }
 
     void Close() override {
-        // std::exchange sets device_ to -1 before closing, so the destructor does not close it a
-        // second time even when close fails.
-        if (::close(std::exchange(device_, -1)) != 0) {
+        if (!device_.Close()) {
             Fail();
         }
     }
@@ -96,7 +111,7 @@
 
     // How many bytes the device took; 0 if it is busy.
     std::size_t WriteSome(std::string_view bytes) const {
-        const ssize_t taken = ::write(device_, bytes.data(), bytes.size());
+        const ssize_t taken = ::write(device_.Descriptor(), bytes.data(), bytes.size());
         if (taken >= 0) {
             return static_cast<std::size_t>(taken);
         }
@@ -109,7 +124,7 @@
     }
 
     void WaitForRoom() const {
-        pollfd device{.fd = device_, .events = POLLOUT, .revents = 0};
+        pollfd device{.fd = device_.Descriptor(), .events = POLLOUT, .revents = 0};
         // A timeout or a poll failure just returns, and Write's loop checks the deadline again.
         if (::poll(&device, 1, kPollMs) > 0) {
             std::this_thread::sleep_for(kPause); // the port's driver always calls itself ready
@@ -118,7 +133,7 @@
 
     std::string path_;
     milliseconds limit_;
-    int device_;
+    DeviceFile device_; // opened from path_, so declared after it
 };
 
 std::unique_ptr<ByteSink> OpenDevice(const PrinterPort& port) {
